The UpdaterTransaction tests cover components that replace or add files, but several documented promises go unchecked. No case removes an installed file, or undoes a removal and an addition when a later step of the same component fails. Nothing pins down what a second run does to the failure and change lists, which variables belong to a secondary description's files, what building transforms ahead of a run reports and leaves alone, or that a run recorded in a journal can be taken back. Please cover these, because they decide whether an installed product stays whole.

The opening comment of this test names three subjects: components by parent entry, a failed component undone alone, and versions and variables handed on for what was applied. UpdaterTransaction promises more than that. Its header documents removals, a separate BuildTransforms step, a lookup of variables by entry, lists that are either emptied or appended to, and a journal that every component writes to. I want each of these promises held by a test at the level where components are put together.

The most basic gap is the removal. ChangeStatus has two meanings: inside a component it holds the operation type, and in the reported list it holds a FileChangeStatus. For a replace these are 2 and 1, for an add 3 and 2, and for a removal 1 and 0. If the operation type leaked into the report, a removal would read as a modification. Only a removal that is really run shows that the 0 comes out.

For example, Add(kOperationRemove, 4) takes the entry for b.avc, whose LocalPath is the product's data folder. After Run I expect kTransactionDone, no file at product/data/b.avc, Changed() giving "b.avc:0", and "two=2" among the applied variables. The present assertions about components[1] check the parent name "one.xml" but not what its files carry. I therefore also assert there that the two files hold kOperationAdd and kOperationReplace before the run.

The second gap is the undo inside one component. A component whose only operation fails has nothing finished to put back. The interesting case has completed steps before the failing one. I queue the added description two.xml, then the removal of b.avc, then an add of c.avc from a folder that does not exist. The first two steps succeed and the third cannot.

With those inputs Run should return kTransactionRolledBack with c.avc as the failed operation. The product should again hold "old data/b.avc", and neither two.xml nor c.avc should be there. The component of one.xml runs earlier and must stay applied, so Changed() gives only "a.avc:1" and the applied variables only "one=1". The descriptions list has to be empty, since the added two.xml was taken away again.

The descriptions have no entry for c.avc, and the present Add helper accepts only an index. I could call AddOperation directly with all seven arguments, but then the reserve path rule, which cuts the leading slash with substr(1), would be repeated in each such test. I prefer to split the helper: Add still picks the entry and the download folder, and AddEntry queues an entry the test has altered. Existing calls to Add keep their meaning, because the target, source and reserve folders come out the same.

The remark about an empty LocalPath and the one about the address of the entry move to AddEntry, where substr(1) and &entry now stand. Taking the entry by value keeps that second remark true. Copies are deep according to the type's own description, so a test can go on using its entry afterwards.

The header says that failed is emptied first while changed and descriptions are appended to. One run cannot tell these apart, because the lists start empty. So I run twice on the same lists. The first run adds one.xml and fails on b.avc, which leaves one failure and "one.xml:2". After Reset the second run replaces b.avc properly. Then failed_ must be empty and Changed() must give "one.xml:2" followed by "b.avc:1". This also shows that Reset keeps the description, as Add still finds entry 4.

FindChangedEntry is documented to give the variables of the secondary description that an entry or its parent brought. Entries 1 and 3 should both give "one", and entries 2 and 4 should both give "two". Each lookup gets a fresh vector, since the header does not say whether the call clears what it is given. I leave out an entry of the primary description, because the comment speaks only of secondary ones.

BuildTransforms needs two cases. With only replaces queued it has nothing to build, so it must return true, empty a list that already holds a record, and leave the product as it was. A later Run must then still install both files. The other case is a transform that cannot be built. It must return false with that transform in the list, and the engine queued beside it must still read "old bin/engine".

I do not attempt a successful transform here. It needs a working diff utility and a real difference file, and neither belongs to what UpdaterTransaction itself decides. For the failure I give a properly signed file that is no difference, in a folder of its own so that no ready new version lies beside it, and a utility path that does not exist. The entry must still be acceptable when queued, so its Difference carries a name, signature and size. An entry without any Difference is refused by AddOperation, and I check that too, together with IsEmpty.

For the journal, the promise is that components existing when SetJournal is called and components made later both record their steps. I therefore queue the engine first, set the journal, and then queue an add, a removal and a replace. After a successful run the product holds the new state, and Abort on the uncommitted journal must bring back all three old files and remove one.xml. I compare named files rather than the whole tree, since I do not want to rest on what helper folders the journal may leave. Because the journal is a local object, the test detaches it before it ends.

Two small helpers keep the cases readable: Installed, built on LocalFile::Exists, and VariablesOf, which returns names for ElementsAre. In the mirror test the comment already says that the file is still replaced, yet the visible result is checked only through the report. I add the file's content there, so that the product folder itself is checked. The expectations come from the documented contracts, and the risk that remains is probably in the unbuildable transform, whose acceptance rests on what AddOperation calls a usable Difference.

@@ -1,6 +1,8 @@
 // UpdaterTransaction over a parsed description with two secondary
 // descriptions: components by parent entry, a failed component undone
-// alone, versions and variables handed on only for what was applied.
+// alone, versions and variables handed on only for what was applied; also
+// removals, repeated runs, transforms built ahead and a run taken back from
+// its journal.
 #include "updater/transaction/update_transaction.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include "updater/model/tests/model_test_util.h"
 #include "updater/transfer/product_configuration_data.h"
 #include "updater/transaction/tests/transaction_test_util.h"
+#include "updater/transaction/transaction_journal.h"
 
 namespace {
 
@@ -65,7 +68,8 @@
   UpdaterTransactionTest() {
     // The constructor checks with EXPECT, as the ASSERT macros return from the function and cannot
     // be used in a constructor.
-    for (const char* folder : {"product/bin", "product/data", "download/bin", "download/data", "reserve", "desc"})
+    for (const char* folder :
+         {"product/bin", "product/data", "download/bin", "download/data", "reserve", "desc", "patches"})
       MakeDirs(dir_ / folder, nullptr);
     folders_.Set("%Folder%", dir_ / "product/");
     WriteSigned(dir_ / "desc/primary.xml",
@@ -99,16 +103,31 @@
   UpdateInfo::FileInfo EntryAt(unsigned index) { return transaction_.GetUpdateInfo().GetFileInfo(index); }
   // Queues the parsed entry at index. Without a source, the download folder mirrors the product
   // folder: the "product/" prefix is cut from LocalPath, so ".../product/data/" reads from
-  // ".../download/data/". LocalPath must not be empty, since substr(1) would throw. The entry is a
-  // local copy, so its address is good only during the call.
+  // ".../download/data/".
   bool Add(int type, unsigned index, const std::string& source = "") {
-    UpdateInfo::FileInfo entry = EntryAt(index);
+    const UpdateInfo::FileInfo entry = EntryAt(index);
     const std::string target = entry.LocalPath;
     const std::string from = source.empty() ? dir_ / "download/" + target.substr((dir_ / "product/").size()) : source;
+    return AddEntry(type, entry, from);
+  }
+  // Queues an entry the test may have altered. LocalPath must not be empty, since substr(1) would
+  // throw. The entry is a copy, so its address is good only during the call.
+  bool AddEntry(int type, UpdateInfo::FileInfo entry, const std::string& from) {
+    const std::string target = entry.LocalPath;
     return transaction_.AddOperation(type, entry.Filename, target, from, dir_ / "reserve/" + target.substr(1), &entry,
                                      0);
   }
   int Run() { return transaction_.Run(&cancelled_, &failed_, &changed_, &descriptions_); }
+  // True when the product has the file, named by its path below the product folder.
+  bool Installed(const std::string& file) const { return LocalFile(dir_ / "product/" + file, nullptr).Exists(); }
+  // Names of the variables FindChangedEntry gives for the parsed entry at index.
+  std::vector<std::string> VariablesOf(unsigned index) {
+    std::vector<UpdateVariable> variables;
+    transaction_.FindChangedEntry(EntryAt(index), &variables);
+    std::vector<std::string> names;
+    for (const UpdateVariable& variable : variables) names.push_back(variable.Name);
+    return names;
+  }
   // Flattens each change to "name:status", for example "engine:1", so that one ElementsAre checks
   // files, statuses and order together.
   std::vector<std::string> Changed() const {
@@ -151,6 +170,9 @@
   ASSERT_EQ(components.size(), 3u);
   EXPECT_EQ(components[0].files.size(), 1u);
   EXPECT_EQ(components[1].files.size(), 2u);
+  // Until the run reports them, the files carry the type of their operation, not a change status.
+  EXPECT_EQ(components[1].files.at(0).ChangeStatus, kOperationAdd);
+  EXPECT_EQ(components[1].files.at(1).ChangeStatus, kOperationReplace);
   EXPECT_EQ(components[1].parent.Filename, "one.xml");
   EXPECT_EQ(components[2].parent.Filename, "two.xml");
   EXPECT_EQ(components[0].variables.at(0).Name, "primary");
@@ -177,15 +199,76 @@
   EXPECT_EQ(ReadFile(dir_ / "product/data/b.avc"), "old data/b.avc");
 }
 
+TEST_F(UpdaterTransactionTest, ARemovedFileIsGoneAndReportedAsRemoved) {
+  ASSERT_TRUE(Add(kOperationRemove, 4));
+  EXPECT_TRUE(Installed("data/b.avc"));  // queuing alone touches nothing
+  EXPECT_EQ(Run(), kTransactionDone) << log_.All();
+  EXPECT_FALSE(Installed("data/b.avc"));
+  EXPECT_TRUE(failed_.empty());
+  // Status 0 marks a removed file, although the operation type is 1.
+  EXPECT_THAT(Changed(), ElementsAre("b.avc:0"));
+  EXPECT_THAT(configuration_.applied, ElementsAre("two=2"));
+}
+
+// The component of two.xml finishes an add and a removal before its third operation fails; both
+// finished steps must be undone, while the component of one.xml stays applied.
+TEST_F(UpdaterTransactionTest, AFailureUndoesTheFinishedStepsOfItsComponent) {
+  WriteFile(dir_ / "download/two.xml", "two");
+  ASSERT_TRUE(Add(kOperationReplace, 3));
+  ASSERT_TRUE(Add(kOperationAdd, 2, dir_ / "download/"));
+  ASSERT_TRUE(Add(kOperationRemove, 4));
+  UpdateInfo::FileInfo missing = EntryAt(4);
+  missing.Filename = "c.avc";
+  ASSERT_TRUE(AddEntry(kOperationAdd, missing, dir_ / "nowhere/"));
+
+  EXPECT_EQ(Run(), kTransactionRolledBack) << log_.All();
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].name, "c.avc");
+  EXPECT_EQ(ReadFile(dir_ / "product/data/b.avc"), "old data/b.avc");
+  EXPECT_FALSE(Installed("two.xml"));
+  EXPECT_FALSE(Installed("data/c.avc"));
+  EXPECT_EQ(ReadFile(dir_ / "product/data/a.avc"), "new data/a.avc");
+  EXPECT_THAT(Changed(), ElementsAre("a.avc:1"));
+  EXPECT_TRUE(descriptions_.empty());
+  EXPECT_THAT(configuration_.applied, ElementsAre("one=1"));
+}
+
 TEST_F(UpdaterTransactionTest, AMirrorRunSetsNoVersionButAppliesVariables) {
   // Set before Run. The file is still replaced and the variable applied, but SetVersion must not
   // be called, though the entry has a ToAppVersion.
   settings_.data.Retranslation = true;
   ASSERT_TRUE(Add(kOperationReplace, 0));
   EXPECT_EQ(Run(), kTransactionDone);
+  EXPECT_EQ(ReadFile(dir_ / "product/bin/engine"), "new bin/engine");
   EXPECT_TRUE(configuration_.versions.empty());
   EXPECT_THAT(configuration_.applied, ElementsAre("primary=1"));
   EXPECT_THAT(Changed(), ElementsAre("engine:1"));
+}
+
+// Both runs get the same lists: the failures are those of the last run, the changes and
+// descriptions those of both.
+TEST_F(UpdaterTransactionTest, ASecondRunEmptiesTheFailuresAndAppendsTheChanges) {
+  ASSERT_TRUE(Add(kOperationAdd, 1, dir_ / "download/"));
+  ASSERT_TRUE(Add(kOperationReplace, 4, dir_ / "nowhere/"));
+  EXPECT_EQ(Run(), kTransactionRolledBack) << log_.All();
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_THAT(Changed(), ElementsAre("one.xml:2"));
+
+  transaction_.Reset();
+  ASSERT_TRUE(Add(kOperationReplace, 4));
+  EXPECT_EQ(Run(), kTransactionDone) << log_.All();
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_THAT(Changed(), ElementsAre("one.xml:2", "b.avc:1"));
+  EXPECT_EQ(descriptions_.size(), 1u);
+  EXPECT_THAT(configuration_.applied, ElementsAre("one=1", "two=2"));
+  EXPECT_EQ(ReadFile(dir_ / "product/data/b.avc"), "new data/b.avc");
+}
+
+TEST_F(UpdaterTransactionTest, ASecondaryDescriptionAndItsFilesShareTheirVariables) {
+  EXPECT_THAT(VariablesOf(1), ElementsAre("one"));
+  EXPECT_THAT(VariablesOf(3), ElementsAre("one"));
+  EXPECT_THAT(VariablesOf(2), ElementsAre("two"));
+  EXPECT_THAT(VariablesOf(4), ElementsAre("two"));
 }
 
 TEST_F(UpdaterTransactionTest, AnEmptyFirstComponentIsSkippedAndACrashStopsTheRun) {
@@ -220,6 +303,45 @@
   // SetUpdateInfo.
   ASSERT_EQ(transaction_.Components().size(), 1u);
   EXPECT_EQ(transaction_.Components()[0].variables.at(0).Name, "primary");
+}
+
+TEST_F(UpdaterTransactionTest, BuildingWithoutTransformsSucceedsAndInstallsNothing) {
+  ASSERT_TRUE(Add(kOperationReplace, 0));
+  ASSERT_TRUE(Add(kOperationReplace, 3));
+  failed_.emplace_back();  // as if left by an earlier call
+  EXPECT_TRUE(transaction_.BuildTransforms(&failed_));
+  EXPECT_TRUE(failed_.empty());
+  EXPECT_EQ(ReadFile(dir_ / "product/bin/engine"), "old bin/engine");
+  EXPECT_EQ(ReadFile(dir_ / "product/data/a.avc"), "old data/a.avc");
+  EXPECT_EQ(Run(), kTransactionDone) << log_.All();
+  EXPECT_THAT(Changed(), ElementsAre("engine:1", "a.avc:1"));
+}
+
+TEST_F(UpdaterTransactionTest, ATransformThatCannotBeBuiltIsReportedBeforeAnyFileChanges) {
+  // The parsed entry lists no difference, so there is nothing to transform with.
+  EXPECT_FALSE(Add(kOperationTransform, 0));
+  EXPECT_TRUE(transaction_.IsEmpty());
+
+  // Signed and of the right size, but no difference; the utility does not exist either.
+  const std::string patch = dir_ / "patches/a.avc.vcdiff";
+  WriteSigned(patch, "not a difference\n");
+  DifferenceInfo difference;
+  difference.DiffFile.Filename = "a.avc.vcdiff";
+  difference.DiffFile.FileSign = SigntoolSignature(patch);
+  difference.DiffFile.FileSize = static_cast<int>(ReadFile(patch).size());
+  UpdateInfo::FileInfo entry = EntryAt(3);
+  entry.FileSign = difference.DiffFile.FileSign;  // any signature text: no result gets that far
+  entry.Difference.push_back(difference);
+  transaction_.SetDiffUtilPath(dir_ / "nowhere/patcher");
+  ASSERT_TRUE(Add(kOperationReplace, 0));
+  ASSERT_TRUE(AddEntry(kOperationTransform, entry, dir_ / "patches/"));
+
+  EXPECT_FALSE(transaction_.BuildTransforms(&failed_));
+  ASSERT_EQ(failed_.size(), 1u);
+  EXPECT_EQ(failed_[0].type, kOperationTransform);
+  EXPECT_EQ(failed_[0].name, "a.avc");
+  EXPECT_EQ(ReadFile(dir_ / "product/bin/engine"), "old bin/engine");
+  EXPECT_EQ(ReadFile(dir_ / "product/data/a.avc"), "old data/a.avc");
 }
 
 // The description file itself has no entry: one is made from the file.
@@ -248,4 +370,29 @@
   EXPECT_EQ(ReadFile(product + "master.xml"), ReadFile(dir_ / "download/master.xml"));
 }
 
+// The first component exists before the journal is set, the others are made afterwards. All of them
+// must record their steps, or Abort could not bring every old file back.
+TEST_F(UpdaterTransactionTest, ARunRecordedInAJournalCanBeTakenBack) {
+  TransactionJournal journal(dir_ / "product/data/", TransactionKind::kUpdate, STRING(), STRING(), &log_);
+  ASSERT_TRUE(Add(kOperationReplace, 0));
+  transaction_.SetJournal(&journal);
+  ASSERT_TRUE(Add(kOperationAdd, 1, dir_ / "download/"));
+  ASSERT_TRUE(Add(kOperationRemove, 3));
+  ASSERT_TRUE(Add(kOperationReplace, 4));
+
+  EXPECT_EQ(Run(), kTransactionDone) << log_.All();
+  EXPECT_TRUE(journal.Recorded());
+  EXPECT_EQ(ReadFile(dir_ / "product/bin/engine"), "new bin/engine");
+  EXPECT_TRUE(Installed("one.xml"));
+  EXPECT_FALSE(Installed("data/a.avc"));
+  EXPECT_EQ(ReadFile(dir_ / "product/data/b.avc"), "new data/b.avc");
+
+  EXPECT_TRUE(journal.Abort()) << log_.All();
+  EXPECT_EQ(ReadFile(dir_ / "product/bin/engine"), "old bin/engine");
+  EXPECT_FALSE(Installed("one.xml"));
+  EXPECT_EQ(ReadFile(dir_ / "product/data/a.avc"), "old data/a.avc");
+  EXPECT_EQ(ReadFile(dir_ / "product/data/b.avc"), "old data/b.avc");
+  transaction_.SetJournal(nullptr);  // the journal ends before the transaction does
+}
+
 }  // namespace
